Loop tag warnings tell an author what to write instead, but the advice is wrong when the value is not in frames. A misspelt tag such as `LOOP_START=1.5s` is told to write `LOOPSTART=1`. A loop end such as `LOOPEND=90s` gets a length computed from the bare 90. The warning for `LOOPSTART=1500ms` says that "ms" is so many frames. Advice for misspelt tags and loop ends should convert times, units and decimals at the file's rate and say so, and the unit warning should quote the whole value. Advice for plain frame numbers must stay as it is.

The warnings exist so that an author can copy the suggested tag into the file. The number after "write" is therefore the part that matters most. The code already knows how to turn "1:30", "1500ms" or "12.5" into frames, but it does so fully in only one place, `ExplainValue`, which handles tags whose names are spelt exactly. The other warnings that suggest a number use less of that knowledge, or none of it.

`ExplainNearMiss` is the first of them. For a misspelt start or length it asks `TimeOf` whether the value is a time, and otherwise it prints `value`, the integer that the module would read. A unit or a fraction is silently dropped. With `LOOP_START=1.5s` at 44100 Hz, the present text ends in "write LOOPSTART=1". An author who follows that gets a loop start at frame 1, when 1.5 seconds is 66150 frames.

The loop end branch of the same function is worse, because it passes the raw `value` to `LoopEndHint` without even the check for a time. `LoopEndHint` then subtracts a start that is equally raw. Take `loopstart=10s` followed by `LOOPEND=90s`. The start is 10 and the end is 90, so the hint proposes LOOPLENGTH=80, or 81 if the end is the last frame. The loop that the author means is 80 seconds long, which is 3528000 frames at 44100 Hz. The hint looks precise, so nothing warns the author that it is off by a factor of 44100.

The third fault is in the wording of `ExplainValue`. The unit warning fills its "%s is %lld frames" with `shape.rest`, which is only what follows the leading digits. For `LOOPSTART=1500ms` the sentence reads "ms is 66150 frames at 44100 Hz", and for `LOOPSTART=1.5s` it reads ".5s is 66150 frames". The suggested number is right in both cases, but the sentence that should justify it is false.

The first two faults come from the recognition of units and decimals being written inline in `ExplainValue`, where nothing else can use it. I could copy the unit check into `ExplainNearMiss`, but then two lists of unit spellings would have to stay in step. I prefer to move the recognition into a free function, `SecondsOf`, next to `TimeOf`. It returns the seconds, the form in which the value is written, and the trimmed text. Each warning then chooses its own wording from the form, while the conversion is decided once.

`SecondsOf` keeps the order and the rules of the present code. Times are tried first, so "1:30" is a time and not the number 1 with text after it. A decimal needs a digit directly after the point or comma, so "12." is still no decimal. The accepted spellings of seconds and milliseconds are the same ones. A value with no digits, a whole number, or a number followed by other text gives no result, and the caller falls back to what it does today. In `ExplainValue` this means that the same kind of warning comes out for the same value, and the trailing text branch is still the last one.

The decimal form needs care, because a number such as 12.5 carries no unit. `ExplainValue` says "If the value is in seconds" before it suggests a number, and the near-miss text should be just as honest. Some tool could also have written a frame count as 44100.0, and for that value today's advice of 44100 is correct. So for a decimal the near-miss warning offers both readings. `loopstart=12.5` gives "write LOOPSTART=551250 if the value is in seconds (at 44100 Hz), or LOOPSTART=12 if it counts frames".

For a loop end I put a short conversion sentence before the hint. `LOOPEND=90s` yields "90s is 3969000 frames at 44100 Hz.", and the hint then speaks of frame 3969000. Without that sentence the author would meet a number that appears nowhere in the file. For a decimal the sentence begins with "If" and names seconds as the assumption. The sentence also helps when no start is known and the hint gives only the formula, since the author then has the end in frames to put into it.

The start that `LoopEndHint` subtracts has to be in the same unit as the end, otherwise the result is wrong in a new way. Converting only the end in the example above would give 3969000 minus 10. A small member, `FramesMeant`, therefore converts a comment's value when it gives seconds and returns the number the module reads otherwise. I use it for the end and for a misspelt start, so `loopstart=10s` counts as 441000 and the hint becomes LOOPLENGTH=3528000, or 3528001 if the end is the last frame.

An exact `LOOPSTART=10s` has the same problem, because `Facts().loopStart` holds the module's reading, which is 10. The unit warning tells the author to change that tag to 441000, and the length has to fit the corrected tag. The hint therefore looks through `Facts().comments` for the exact prefix and converts the last match, since a later tag replaces an earlier one. It does not depend on whether that tag comes before or after the loop end. When the value is a plain number, the result is `Facts().loopStart`, just as now.

One consequence for decimals deserves a mention. A start written as 44100.0 beside a loop end of 88200 is now taken as seconds, so it lies far past the end and the hint falls back to the formula. That is less specific than today's subtraction, but it states nothing false. A start of 1.5 beside the same end now gives 22050 instead of 88199, which is the far more likely meaning.

The numbers stored for each comment must not change. The header documents the `value` of a `CommentReading` as the number the module reads, so the conversion stays inside the warning texts. The JSON report writes the warning's kind and its text, so scripts that look at the kind see the same names. Only the sentences for the affected values differ. The text for a misspelt tag holding a time keeps its exact wording, and a plain number is still printed alone after the tag name.

Tests should pin the numbers and the phrases around them. At 44100 Hz, `LOOP_START=1.5s` should suggest LOOPSTART=66150, and `loopstart=12.5` should offer both 551250 and 12. The pair `loopstart=10s` and `LOOPEND=90s` should suggest 3528000, and so should the exact `LOOPSTART=10s` with the same end, in either order. `LOOPSTART=1500ms` should contain "1500ms is 66150 frames". Plain numbers need a case too: a start of 1000 with a loop end of 5000 should still give 4000 and 4001, with no conversion sentence before them.

@@ -153,6 +153,47 @@
                      std::string(trimmed)};
 }
 
+// A value that gives a length of time rather than a number of frames.
+struct SecondsValue {
+    // kTime is "1:30.5", kUnit is "90.5s" or "1500 ms". kDecimal is "90.5",
+    // which has no unit and is only probably in seconds.
+    enum class Form { kTime, kUnit, kDecimal };
+    Form form = Form::kTime;
+    double seconds = 0;
+    std::string text;        // the value without the blanks around it
+    const char* shape = "";  // how a time is written, as in TimeValue
+};
+
+// None for a whole number, for a number with other text after it, and for a
+// value without digits.
+std::optional<SecondsValue> SecondsOf(std::string_view value) {
+    using Form = SecondsValue::Form;
+    // Times are checked before units: "1:30" is a time, not the number 1 with text after it.
+    if (const std::optional<TimeValue> time = TimeOf(value)) {
+        return SecondsValue{Form::kTime, time->seconds, time->text, time->shape};
+    }
+    const ValueShape shape = ShapeOf(value);
+    if (!shape.hasDigits || shape.rest.empty()) return std::nullopt;
+    std::string unit = Lower(shape.rest);
+    // A decimal needs a digit right after the point, so "12.5" counts while "12." does not.
+    const bool decimal = (unit[0] == '.' || unit[0] == ',') && unit.size() > 1 && IsDigit(unit[1]);
+    if (decimal) {
+        size_t i = 1;
+        while (i < unit.size() && IsDigit(unit[i])) ++i;
+        unit = unit.substr(i);
+        while (!unit.empty() && IsSpace(unit.front())) unit.erase(0, 1);
+    }
+    const bool milliseconds = unit == "ms" || unit == "msec" || unit == "millisecond" ||
+                              unit == "milliseconds";
+    const bool seconds = unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+    if (!milliseconds && !seconds && !decimal) return std::nullopt;
+    while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+    // DecimalOf reads the whole number with its fraction: "1500ms" gives 1.5 s.
+    return SecondsValue{milliseconds || seconds ? Form::kUnit : Form::kDecimal,
+                        DecimalOf(value) / (milliseconds ? 1000.0 : 1.0), std::string(value), ""};
+}
+
 class Explainer {
 public:
     explicit Explainer(const OggTagFacts& facts) { result_.facts = facts; }
@@ -181,6 +222,13 @@
 
     // Frames that `seconds` last at the file's rate.
     long long FramesOf(double seconds) const { return std::llround(seconds * Facts().rate); }
+
+    // Frames that a comment's value asks for: converted when it gives
+    // seconds, else `read`, the number that the module reads from it.
+    int64_t FramesMeant(std::string_view comment, int64_t read) const {
+        const std::optional<SecondsValue> meant = SecondsOf(ValueOf(comment));
+        return meant ? FramesOf(meant->seconds) : read;
+    }
 
     void ReadComments() {
         for (size_t i = 0; i < Facts().comments.size(); ++i) {
@@ -214,19 +262,35 @@
     void ExplainNearMiss(size_t index, const std::string& text, LoopTagName name, int64_t value) {
         // Comments are numbered from 1 in every message.
         const std::string quoted = Format("comment %zu \"%s\"", index + 1, text.c_str());
+        const std::optional<SecondsValue> meant = SecondsOf(ValueOf(text));
+        const bool decimal = meant && meant->form == SecondsValue::Form::kDecimal;
+        const long long count = AsLong(FramesMeant(text, value));
         if (name == LoopTagName::kEnd) {
+            // The hint speaks of the end in frames, so a converted end is explained first.
+            std::string conversion;
+            if (meant) {
+                conversion = Format(decimal ? "If %s is in seconds, it is %lld frames at %u Hz. "
+                                            : "%s is %lld frames at %u Hz. ",
+                                    meant->text.c_str(), count, Facts().rate);
+            }
             Warn(TagWarning::kLoopEnd,
                  quoted + " is ignored: the module reads no loop end, only LOOPLENGTH=, the "
-                          "number of frames in the loop. " + LoopEndHint(value));
+                          "number of frames in the loop. " + conversion + LoopEndHint(count));
             return;
         }
         const char* wanted = name == LoopTagName::kStart ? "LOOPSTART=" : "LOOPLENGTH=";
-        // A time is written as the frames it lasts, which the module reads.
-        const std::optional<TimeValue> time = TimeOf(ValueOf(text));
-        const std::string frames =
-            time ? Format("%lld (the value looks like a time, %s, of that many frames at %u Hz)",
-                          FramesOf(time->seconds), time->shape, Facts().rate)
-                 : Format("%lld", AsLong(value));
+        // A value in seconds is written as the frames it lasts, which the module reads. A decimal
+        // without a unit may also be a frame count, so both readings are given.
+        std::string frames = Format("%lld", count);
+        if (decimal) {
+            frames += Format(" if the value is in seconds (at %u Hz), or %s%lld if it counts frames",
+                             Facts().rate, wanted, AsLong(value));
+        } else if (meant && meant->form == SecondsValue::Form::kUnit) {
+            frames += Format(" (%s is that many frames at %u Hz)", meant->text.c_str(), Facts().rate);
+        } else if (meant) {
+            frames += Format(" (the value looks like a time, %s, of that many frames at %u Hz)",
+                             meant->shape, Facts().rate);
+        }
         Warn(TagWarning::kNearMissName,
              quoted + Format(" is ignored: the module reads only comments that begin exactly with "
                              "%s (upper case, no '_' or blank, '=' right after the name); write "
@@ -237,13 +301,18 @@
     // What to write for a loop end of `end`, counted from the loop start
     // that the file gives, if any.
     std::string LoopEndHint(int64_t end) const {
-        // A positive start from the tags the module reads comes first. Failing that, the start is
-        // the last near-miss start comment read so far.
+        // A positive start from the last exact LOOPSTART= comes first. Failing that, the start is
+        // the last near-miss start comment read so far. Either is converted to frames, as `end` is.
         int64_t start = Facts().loopStart;
+        for (const std::string& text : Facts().comments) {
+            if (std::string_view(text).starts_with(kStartPrefix)) {
+                start = FramesMeant(text, Facts().loopStart);
+            }
+        }
         if (start <= 0) {
             for (const CommentReading& c : result_.comments) {
                 if (c.role == CommentRole::kNearMiss && Resembles(c.text) == LoopTagName::kStart) {
-                    start = c.value;
+                    start = FramesMeant(c.text, c.value);
                 }
             }
         }
@@ -274,51 +343,31 @@
                           "decimal digits)");
             return;
         }
-        // Digits alone, with optional blanks around them, draw no warning. Past this point rest is
-        // not empty, so rest[0] below can be read.
+        // Digits alone, with optional blanks around them, draw no warning.
         if (shape.rest.empty()) return;
-        // Times are checked before units: "1:30" warns as a time, and the module reads it as 1.
-        if (const std::optional<TimeValue> time = TimeOf(value)) {
+        const std::optional<SecondsValue> meant = SecondsOf(value);
+        const long long frames = meant ? FramesOf(meant->seconds) : read;
+        if (meant && meant->form == SecondsValue::Form::kTime) {
             Warn(TagWarning::kTime,
                  quoted + Format(" looks like a time (%s), but the module reads whole frames "
                                  "only and stops at the ':', reading %lld. %s is %lld frames at "
                                  "%u Hz: write %s%lld",
-                                 time->shape, read, time->text.c_str(),
-                                 FramesOf(time->seconds), Facts().rate, prefix,
-                                 FramesOf(time->seconds)));
-            return;
-        }
-        const std::string rest = Lower(shape.rest);
-        // A decimal needs a digit right after the point, so "12.5" counts while "12." falls
-        // through to the trailing-text warning.
-        const bool decimal = (rest[0] == '.' || rest[0] == ',') && rest.size() > 1 && IsDigit(rest[1]);
-        std::string unit = rest;
-        if (decimal) {
-            size_t i = 1;
-            while (i < unit.size() && IsDigit(unit[i])) ++i;
-            unit = unit.substr(i);
-            while (!unit.empty() && IsSpace(unit.front())) unit.erase(0, 1);
-        }
-        const bool milliseconds = unit == "ms" || unit == "msec" || unit == "millisecond" ||
-                                  unit == "milliseconds";
-        const bool seconds = unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
-        if (milliseconds || seconds) {
-            // DecimalOf reads the whole number with its fraction: "1500ms" gives 1.5 s, which is
-            // 66150 frames at 44100 Hz.
-            const double amount = DecimalOf(value) / (milliseconds ? 1000.0 : 1.0);
+                                 meant->shape, read, meant->text.c_str(), frames, Facts().rate,
+                                 prefix, frames));
+        } else if (meant && meant->form == SecondsValue::Form::kUnit) {
+            // "1500ms" is 66150 frames at 44100 Hz.
             Warn(TagWarning::kUnit,
                  quoted + Format(" gives a time, but the module counts frames: it reads %lld "
                                  "frames. %s is %lld frames at %u Hz: write %s%lld",
-                                 read, std::string(shape.rest).c_str(), FramesOf(amount),
-                                 Facts().rate, prefix, FramesOf(amount)));
-        } else if (decimal) {
+                                 read, meant->text.c_str(), frames, Facts().rate, prefix, frames));
+        } else if (meant) {
             // A bare decimal is taken to be seconds for the suggestion only; the warning still
             // states what the module reads.
             Warn(TagWarning::kDecimal,
                  quoted + Format(" has a decimal point: the module reads whole frames and stops "
                                  "there, reading %lld. If the value is in seconds, write %s%lld "
                                  "(%u Hz)",
-                                 read, prefix, FramesOf(DecimalOf(value)), Facts().rate));
+                                 read, prefix, frames, Facts().rate));
         } else {
             Warn(TagWarning::kTrailingText,
                  quoted + Format(" has text after the number, which the module ignores: it "
